The code editor's child controls lose what the caller gave the editor. System colours requested before the window exists do not reach the search and detail buttons, and a later rebuild of the children drops them again. A disabled editor comes out of a rebuild with working children, and the rebuild asks for the focus. The search button has no tooltip until a search mode is set, and it loses that tooltip on a rebuild. Newly made children should follow the editor's system-colour setting and disabled state, a disabled editor should not ask for focus while rebuilding, and the search tooltip should be there from the start.

The editor makes its search and detail buttons with make_unique and Create, so each build starts from buttons with default state. What the build gives the search button today is kept custom colours, the back colour m_crBack, face style 0x2000, icon 14 and, for a read-only editor, the disabled state. The detail button gets nothing beyond its creation. Three other things are handed out at a single moment: the colour set, the tooltip and the enabled state. Whatever exists at that moment receives them, and a button made later does not.

The colour set shows this most plainly. SetUseSystemColors stores the flag in m_bSystemColors and then calls SetColorSet on m_search and m_detail if those pointers are set. If the call comes before the window is created, both pointers are null and only the flag remembers the request. Nothing in the lines that create the two buttons reads that flag, so they come up with their default colour set. The same happens when an editor that already uses system colours has its buttons made again.

The enabled state has the same shape. The WM_ENABLE case walks over the edit box, the three section buttons, the search button and the detail button, and switches each one that has a window. Its comment explains why: disabling a parent blocks input to the children but does not give them the disabled state. That reason applies equally to children made while the editor is already disabled, yet no WM_ENABLE arrives for them, because the editor's own state does not change.

The rebuild also puts a code back with option word 0x13, through SetCode for a kept code or through RestoreLastCode otherwise. Bit 0x1 of that word is CCEOP_SETFOCUS. An editor that the screen has disabled therefore asks for the focus in the middle of a style change. At best the request fails. At worst the caret lands in a field the user is not supposed to use, and because the new edit box is enabled, it would probably accept keys as well.

The tooltip is set only in SetSearchMode, and only if the search button already has a window. An editor whose search mode is never set has no hint on that button, although the text "Stock Finder(F5)" does not depend on the mode at all. After a rebuild the new button lacks it too. Since the text is constant, the natural place to give it is where the button is made, with SetSearchMode still repeating it as it does now.

I want the build step itself to apply this state, because it is the one place through which new buttons come. Repeating the calls in every function that triggers a rebuild would also work, but each new trigger would have to remember them, and the case of a setting made before the window exists would still need its own handling. Scripts reach the rebuild through several operations, such as ModifyControlStyle, ModifyControlSect and put_ExceptSubButtonTabStop, so a single place is worth more here than it might look.

To avoid two copies of the enabling loop, I move the body of the WM_ENABLE case into a file-local function, SwitchChildren, and call it from both places. It takes the section mask, the section and the two buttons as arguments, since a free function cannot read private members and I do not want to change the class declaration for this. The section tests, the order and the window tests stay as they are in the present case, so an ordinary enable or disable gives the same result as before. Two smaller helpers cover the colour set and the tooltip.

The order of calls on the search button matters. I place the colour set after SetKeepCustomColors and before SetBackColor, so that m_crBack is applied last whatever SetColorSet does to the face colour. I also apply it only if m_bSystemColors is true. An editor that never asks for system colours then sees no extra SetColorSet call while its buttons are made, which keeps its appearance out of this change.

Take an editor on which SetUseSystemColors(true) is called before its window is made. Today m_search is null, the SetColorSet call is skipped, and the button later made never receives index 1. With the new lines the flag is read right after the button is created, and both m_search and m_detail receive SetColorSet(1, FALSE). Calling SetUseSystemColors(false) afterwards still passes 0 to the buttons that exist, so the setting can be taken back as it can now.

Now take a disabled editor whose attribute word gets CCEA_READONLY, 0x20, through ModifyControlAttribute with flag 1. Today the new search button is disabled because of the read-only bit, but no line there disables the edit box or the detail button. With the new lines IsWindowEnabled() is false at the end of the build, so SwitchChildren turns off the edit box, the section's buttons, the search button and the detail button. The code then goes back in with 0x12 in place of 0x13: the name and save bits remain and only the focus bit is gone. For an enabled editor the word is still 0x13.

Some edge cases need no special handling. If a button cannot be created, its pointer is reset, and the helpers skip a null pointer. An editor built without CCEC_EDIT or CCEC_CODEDETAIL skips the corresponding part through the section mask. On first creation the editor is normally enabled, so the disabling call does not run. If the editor is enabled again after a rebuild, the usual WM_ENABLE goes through the same function and switches the new children on.

I leave two neighbouring matters alone. Enabling a read-only editor through WM_ENABLE also enables its search button, as today. Changing that would mean deciding the same for the section's own buttons, which is a separate question. The section's colour set is also untouched: the section is a long-lived object with its own colorSet field, and whether its Create passes that index on to its buttons still has to be checked separately.

The visible effect for existing screens is small but real. Every search button that gets a window now has the tooltip, including in editors where no search mode was ever set. I think that is right, because the text tells the user about the F5 key. The memo widget calls SetUseSystemColors and later sizes the editor from GetFittedWidth; a colour set should not affect that width, so I expect no change in its layout.

A test should pin down four things. After SetSearchMode has not been called at all, SearchButton()->GetTooltip should return a non-empty text, and again after ModifyControlAttribute with flag 1. An editor disabled before such a call should have a disabled edit box, search button and detail button afterwards, and all of them should work again once it is enabled, provided it is not read-only. Another window that holds the focus should still hold it after a disabled editor is rebuilt. The colour set has no getter on the button, so that case probably needs a comparison of painted pixels.

@@ -67,6 +67,38 @@
     if (remove != 0 && (word & remove) == remove) word &= ~remove;
     if (add != 0 && (word & add) != add) word |= add;
     return word;
+}
+
+using ButtonPtr = std::unique_ptr<CButtonEx>;
+
+// Index 1 is the system colour set and 0 the set of the colour theme. A button that does not exist
+// is passed over; BuildChildren gives it the set when it is made.
+void SetButtonColorSet(const ButtonPtr& button, bool systemColors) {
+    if (button) button->SetColorSet(systemColors ? 1 : 0, pal::FALSE);
+}
+
+// The text is the same in every search mode, so the button can have it from the start.
+void SetSearchTooltip(const ButtonPtr& search) {
+    if (search && search->IsWindow()) search->SetTooltip(EXLC("Stock Finder(F5)"), pal::TRUE);
+}
+
+void SwitchButton(const ButtonPtr& button, BOOL on) {
+    if (button && button->IsWindow()) button->pal::CWnd::EnableWindow(on);
+}
+
+// Gives the children the enabled state of the editor. It runs when that state changes (WM_ENABLE)
+// and when children are made while the editor is disabled, since no WM_ENABLE comes for those.
+void SwitchChildren(std::uint32_t sections, CCexEditSect& sect, const ButtonPtr& search,
+                    const ButtonPtr& detail, BOOL on) {
+    if (sections & CCEC_EDIT) {
+        if (sect.GetEdit() != nullptr) sect.edit.pal::CWnd::EnableWindow(on);
+        // The section has either the drop button or the previous/next pair; the others are null.
+        SwitchButton(sect.dropButton, on);
+        SwitchButton(sect.prevButton, on);
+        SwitchButton(sect.nextButton, on);
+        SwitchButton(search, on);
+    }
+    if (sections & CCEC_CODEDETAIL) SwitchButton(detail, on);
 }
 
 }  // namespace
@@ -174,9 +206,12 @@
         // missing button and the rest of the code must test for it.
         if (m_search->Create("", childStyle, RECT{0, 0, 0, 0}, this, CEX_SEARCH_ID)) {
             m_search->SetKeepCustomColors(pal::TRUE);
+            // The colour set comes before the back colour, so that m_crBack has the last word.
+            if (m_bSystemColors) SetButtonColorSet(m_search, true);
             m_search->SetBackColor(RgbMakePimColor(m_crBack));
             m_search->SetFaceStyle(0x2000);
             m_search->SetIcon(14);
+            SetSearchTooltip(m_search);
             if (m_options & CCEA_READONLY) m_search->pal::CWnd::EnableWindow(pal::FALSE);
         } else {
             m_search.reset();
@@ -185,7 +220,11 @@
     if (m_sections & CCEC_CODEDETAIL) {
         m_detail = std::make_unique<CButtonEx>();
         if (!m_detail->Create("", childStyle, RECT{0, 0, 0, 0}, this, CEX_DETAIL_ID)) m_detail.reset();
-    }
+        if (m_bSystemColors) SetButtonColorSet(m_detail, true);
+    }
+    // On a rebuild the editor may be disabled already. Its state does not change then, so the new
+    // children have to be switched off here.
+    if (!IsWindowEnabled()) SwitchChildren(m_sections, m_sect, m_search, m_detail, pal::FALSE);
     if (zeldata::IVDPortMgr* port = zeldata::zelGetIVDPortMgr()) port->AddNotifyWindow1676(m_hWnd);
 }
 
@@ -347,8 +386,10 @@
 
 void CCexContainer::SetUseSystemColors(bool on) {
     m_bSystemColors = on;
-    if (m_search) m_search->SetColorSet(on ? 1 : 0, pal::FALSE);
-    if (m_detail) m_detail->SetColorSet(on ? 1 : 0, pal::FALSE);
+    // Buttons made later, at creation or on a rebuild, take the set from m_bSystemColors, so this
+    // may be called before the window exists.
+    SetButtonColorSet(m_search, on);
+    SetButtonColorSet(m_detail, on);
     m_sect.SetColorSet(on ? 1 : 0);
     if (IsWindow()) Invalidate();
 }
@@ -550,10 +591,13 @@
     // new style; SetCode with -1 looks the kept code up in them.
     BuildTableList();
     if (hadAutoList) MakeAutoSearchList();
+    // A disabled editor gets its code back without asking for the focus: CCEOP_DEFAULT is 0x13
+    // less CCEOP_SETFOCUS.
+    const std::uint32_t codeOptions = IsWindowEnabled() ? 0x13u : CCEOP_DEFAULT;
     if (!kept.empty())
-        SetCode(kept.c_str(), 0x13, -1, 0);
+        SetCode(kept.c_str(), codeOptions, -1, 0);
     else
-        RestoreLastCode(0x13);
+        RestoreLastCode(codeOptions);
     ApplyTabOrder();
     // Drawing was off for the whole rebuild and comes back before the final layout, so the
     // half-built states are not painted.
@@ -669,7 +713,7 @@
     // rebuild.
     m_nSearchMode = mode;
     m_sect.searchMode = mode;
-    if (m_search && m_search->IsWindow()) m_search->SetTooltip(EXLC("Stock Finder(F5)"), pal::TRUE);
+    SetSearchTooltip(m_search);
     RecalcLayout();
 }
 
@@ -725,14 +769,7 @@
             const BOOL on = wParam != 0 ? pal::TRUE : pal::FALSE;
             // On Windows, disabling a parent blocks input to its children but does not give them
             // the disabled state, so the edit box and the buttons are switched one by one.
-            if (m_sections & CCEC_EDIT) {
-                if (m_sect.GetEdit() != nullptr) m_sect.edit.pal::CWnd::EnableWindow(on);
-                for (auto* b : {&m_sect.dropButton, &m_sect.prevButton, &m_sect.nextButton})
-                    if (*b && (*b)->IsWindow()) (*b)->pal::CWnd::EnableWindow(on);
-                if (m_search && m_search->IsWindow()) m_search->pal::CWnd::EnableWindow(on);
-            }
-            if ((m_sections & CCEC_CODEDETAIL) && m_detail && m_detail->IsWindow())
-                m_detail->pal::CWnd::EnableWindow(on);
+            SwitchChildren(m_sections, m_sect, m_search, m_detail, on);
             return r;
         }
         default:
